The seat vaskel pool-check test can pass its record mirror case when the mirror does nothing, and it goes on to judge the pool after a case's own preparation has failed. A case should count only when its preparation did what its name says, so that a pass or failure can be trusted.

Each case runs its edit on a fresh world and then compares the result of check_pool_invariants with what the table expects. The case "given its form by the record mirror" only calls sync_human_record and expects no fault. The case before it, "as the rule made it", also expects no fault, and it leaves the vaskel with class64 at 0. If the mirror silently did nothing, the mirror case would therefore repeat the first one and still pass.

The second weakness is in how the edits report failure. The edit that frees the slot and takes it again has an ASSERT_EQ inside its lambda. A fatal assertion returns only from the function it stands in, so the loop carries on after c.edit(w, v) and checks a pool that was never brought into the intended state. If alloc_thing_slot returned some slot other than v, the real failure would probably be followed by a second, misleading one about the fault text.

I make the mirror case require class64 to be 3 after the sync, since the mirror works on a class-3 model-0 entity and the slot starts at class 0. With a mirror that leaves class64 at 0, the present lines get an empty fault and pass, while the new lines fail and say that the form is missing. With a working mirror, class64 is 3 and the pool check runs as before. I keep this check in the lambda, because a check in the loop would need another column in the table for a single case.

That check also depends on the loop stopping, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test at the failed step, as the other fatal assertions in the loop body already do. I also give the allocation assertion a message, so that its failure names the step. The expected faults for both games stay as they are, and both new requirements should hold for the program as it stands.

@@ -41,11 +41,17 @@
   };
   const Case cases[] = {
       {"as the rule made it", [](World&, uint16_t) {}, false, false},
-      {"given its form by the record mirror", [](World& w, uint16_t) { sync_human_record(w, 0); }, false, false},
+      {"given its form by the record mirror",
+       [](World& w, uint16_t v) {
+         sync_human_record(w, 0);
+         // A mirror that did nothing would leave the rule's cleared record, which the check passes too.
+         ASSERT_EQ(w.g.ent[v].class64, 3) << "the record mirror gives the vaskel its form";
+       },
+       false, false},
       {"freed, then taken off the free stack again",
        [](World& w, uint16_t v) {
          free_thing_slot(w, v);
-         ASSERT_EQ(alloc_thing_slot(w), std::optional<uint16_t>(v));
+         ASSERT_EQ(alloc_thing_slot(w), std::optional<uint16_t>(v)) << "the slot freed last is taken first";
        },
        true, true},
       {"formed, then cleared without a free",
@@ -66,7 +72,8 @@
       ASSERT_NE(v, 0);
       ASSERT_EQ(v, is_vn2(game) ? w.vn2_seat_vaskels[0] : w.vn1_seat_vaskels[0]);
       ASSERT_EQ(w.g.ent[v].class64, 0) << "the rule leaves the vaskel cleared";
-      c.edit(w, v);
+      // A fatal failure inside an edit leaves only the edit: the pool it left half made is not judged.
+      ASSERT_NO_FATAL_FAILURE(c.edit(w, v));
       const std::string fault = check_pool_invariants(w.g);
       if (is_vn2(game) ? c.named_in_second_game : c.named_in_first_game) {
         EXPECT_EQ(fault, "slot " + std::to_string(v) + " is neither live nor on the free stack");
